Keeping a damaged data file goes wrong in three situations. When the user has deleted one of the kept copies, an identical copy with a higher number is overlooked and a duplicate is made. When another process takes the chosen name while the copy is being written, keeping fails although other names are free. A file too large to copy cannot be moved aside on file systems that do not support a no-replace rename. Please reuse identical copies wherever they stand among the permitted names, and keep the file in the other two cases too, still without replacing anything.

The loop in `keep_damaged_file` does two jobs in one pass. It looks for an older copy with the same contents, and it looks for a name that nothing occupies. For each number it builds a candidate with `damaged_copy_name`. If `exists` finds something there, the loop compares the contents and either reuses that copy or continues. At the first free candidate it writes the new copy, so the search for an identical copy ends at the first gap in the numbering.

That is correct only while the numbers have no gaps. The kept copies are for the user to look at, so it is natural that some of them get deleted. Take a file `skyqil.set` with the contents X, beside `skyqil.set.damaged` with other contents and `skyqil.set.damaged.2` with X, after the user has removed `skyqil.set.damaged.1`. The present loop passes number 0 because its contents differ, finds number 1 free and writes X there. Two identical copies now exist, although the header promises that a copy with the same contents is used again.

The second weakness is in the write itself. `write_new_file_atomically` is documented to return 75, which is `file_error::path_access`, when the name is taken, even if that happens during the write. The present loop checks `exists` and then writes, and another process can take the name between those two steps. The likeliest such process is a second running instance of the program that has met the same damaged file. The loop then returns an error although the next number is probably free and the new occupant may even hold the right bytes.

The third weakness is in the move of a file that is too large to copy. It relies on `renameat2` with `RENAME_NOREPLACE`, and any errno other than `EEXIST` ends the attempt. Some file systems, network ones among them, do not implement that flag and answer `EINVAL`, while a kernel without the call answers `ENOSYS`. Neither answer says anything about the file or the candidate name, yet today both mean that the file is not moved out of the way.

All three belong to one question, namely which name the damaged file gets and how it gets there, so I treat them together. For the copy I separate looking from writing. `look_over_kept_names` goes through the permitted names and returns either the first copy with the same contents or the free names in the order in which they are tried. `keep_damaged_file` writes only when no identical copy turns up. In the example above, number 0 differs, number 1 is recorded as free and number 2 matches, so the result is `skyqil.set.damaged.2` and nothing is written.

A smaller alternative is to remember the first free number inside the existing loop and write after it. That closes the gap problem, but it leaves only one name to write to, so a name taken in the meantime would need a second search. Keeping all the free names costs a short `QStringList` and makes trying the next one an ordinary loop. The order of preference does not change: when there is no identical copy, the lowest free number is still tried first.

Looking past the first free name means that more files may be examined, and damaged files can be large. The present comparison reads each older copy completely before comparing it. `has_contents` therefore calls `stat` first and returns false when the size differs from the size of the bytes in hand, so only a copy of equal length is read. I use `stat` rather than `lstat` here because the size of a link itself says nothing about the contents it leads to.

`has_contents` also returns false for anything that is not a regular file. A folder or a pipe at a candidate name therefore counts as taken but never as a match, which is how the present code treats it when `read_regular_file` returns an error. A dangling link behaves the same way: `exists` uses `lstat` and sees the link, while `stat` fails on it. The name is skipped and the link stays where it is.

When the write returns `path_access`, I have to tell a name that was just taken from a path that is really bad, because 75 covers both. Calling `exists` on the candidate again settles it. If something stands there now, the name was taken. If nothing does, the error is genuine and is returned as it is today. Other errors, such as 61 for a full disk, also still end the attempt at once, since another name would not help.

If the name was taken, I compare the contents before going on. Suppose `skyqil.set.damaged` is free when the names are looked over, and a second instance creates it with the same bytes before our write finishes. Today the result is an error of 75 and an empty `path`. With the comparison, the result is an error of 0 and `skyqil.set.damaged` as the path. If the new occupant holds other bytes, the loop goes on to `skyqil.set.damaged.1`. In the reuse case `kept.error` has to be reset to `file_error::none`, because the failed write has already set it.

For the move, `move_without_replacing` tries `renameat2` first and uses hard links only after `EINVAL` or `ENOSYS`. `link` fails with `EEXIST` when the new name is taken, so the rule that a taken name is never replaced still holds, and the caller's loop goes on to the next number as before. A plain `rename` preceded by an `exists` check would be shorter, but it could overwrite a copy that appears between the two calls, which is exactly what the flag is there to prevent.

The fallback takes two calls, so it is not atomic. If the program is killed between `link` and `unlink`, both names lead to the same file and nothing is lost. If `unlink` fails, I remove the new name again and return the errno of that failure, saved before the second `unlink` can overwrite it. A file system that supports neither the flag nor hard links still gives an error, now the one from `link`. I return errno values from the helper so that the caller's `EEXIST` check and `file_error::from_errno` keep their roles.

Callers need no change, because the signature and the meaning of `KeptFile` stay the same. The settings file code passes the result on to `kept_file_note`, and a reused copy reaches it as a path with no error, just as a reused copy without a gap does today. The existing tests expect the suffixes `.damaged`, `.damaged.1` and `.damaged.3`. With no gap below an identical copy, the choice of name is the same as before, so these expectations should still hold.

A new test should create three copies with different contents, delete the middle one, damage the file again with the contents of the last one, and expect the last path back with no file at the middle name. A second test should use contents that match no copy and expect the gap to be filled. A copy of equal length with different bytes is worth a case as well, because the size check must not be taken for a match. The race and the hard link fallback are hard to provoke from a test without a special file system, so they mainly need careful reading.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sq {
 
@@ -29,6 +31,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// True when the regular file at path holds exactly these bytes. Its size is asked first, so
+// that a file of another length is never read.
+bool has_contents(const QString& path, const QByteArray& bytes)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size != bytes.size())
+        return false;
+    const FileRead copy = read_regular_file(path, max_kept_bytes);
+    return copy.error == file_error::none && copy.bytes == bytes;
+}
+
+// Gives the file at from the name to; a name already taken is left alone (EEXIST). Returns 0
+// or the errno of the call that failed.
+int move_without_replacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot rename this way. A hard link never replaces a name either, so
+    // the file gets the new name first and loses the old one after that.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int unlink_error = errno;
+    ::unlink(to.constData());
+    return unlink_error;
+}
+
 // A file too large to copy is given the name of a kept copy instead, so that it never stands
 // in the way of the file written anew; a name already taken is never replaced.
 KeptFile move_damaged_file(const QString& path)
@@ -38,19 +71,42 @@
     for (int number = 0; number < max_kept_copies; ++number) {
         const QString candidate = damaged_copy_name(path, number);
         const QByteArray to = QFile::encodeName(candidate);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-            == 0) {
+        const int move_error = move_without_replacing(from, to);
+        if (move_error == 0) {
             kept.path = candidate;
             kept.moved = true;
             return kept;
         }
-        if (errno != EEXIST) {
-            kept.error = file_error::from_errno(errno);
+        if (move_error != EEXIST) {
+            kept.error = file_error::from_errno(move_error);
             return kept;
         }
     }
     kept.error = file_error::path_access;
     return kept;
+}
+
+// What stands at the names a kept copy of one file may take.
+struct KeptNames {
+    QString same_contents;  // the first kept copy with the same contents; empty when none
+    QStringList free_names; // the names not taken, in the order they are tried
+};
+
+// The search goes on past a free name: the user may have removed some of the kept copies, and
+// one with a higher number can still hold the same contents.
+KeptNames look_over_kept_names(const QString& path, const QByteArray& bytes)
+{
+    KeptNames names;
+    for (int number = 0; number < max_kept_copies; ++number) {
+        const QString candidate = damaged_copy_name(path, number);
+        if (!exists(candidate)) {
+            names.free_names.append(candidate);
+        } else if (has_contents(candidate, bytes)) {
+            names.same_contents = candidate;
+            return names;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -91,17 +147,22 @@
         kept.error = original.error;
         return kept;
     }
-    for (int number = 0; number < max_kept_copies; ++number) {
-        const QString candidate = damaged_copy_name(path, number);
-        if (exists(candidate)) {
-            const FileRead older = read_regular_file(candidate, max_kept_bytes);
-            if (older.error == file_error::none && older.bytes == original.bytes) {
-                kept.path = candidate;
-                return kept;
-            }
-            continue;
+    const KeptNames names = look_over_kept_names(path, original.bytes);
+    if (!names.same_contents.isEmpty()) {
+        kept.path = names.same_contents;
+        return kept;
+    }
+    for (const QString& candidate : names.free_names) {
+        kept.error = write_new_file_atomically(candidate, original.bytes);
+        if (kept.error == file_error::path_access && exists(candidate)) {
+            // The name was taken after it was found free, perhaps by another instance of the
+            // program that keeps the same file.
+            if (!has_contents(candidate, original.bytes))
+                continue;
+            kept.error = file_error::none;
+            kept.path = candidate;
+            return kept;
         }
-        kept.error = write_new_file_atomically(candidate, original.bytes);
         if (kept.error == file_error::none) {
             kept.path = candidate;
             // Only those who could read the file may read its copy.
